Opening a level through a symbolic link while the same file is already open under its real path loads it a second time. The user then has two independent documents for one file, and saving one can overwrite the edits saved from the other. The recent-file list has the same blind spot: one file can take two of its few entries, one per name. Opening a file that is already open should activate its windows, whichever of these names is used, and the recent list should treat both names as one file. Missing files must still be recognised by their path.

OpenDocumentFile decides whether a file is already open by comparing strings. It turns the argument into an absolute path with QFileInfo::absoluteFilePath and looks for a level whose GetPathName equals that string. This copes with two spellings of a relative path, as the comment there says, but absoluteFilePath does not resolve symbolic links. A link and its target are different strings, so the search finds nothing and the function goes on to load the file again.

Take /levels/cave.lev, which is open, and /desk/cave.lev, a symbolic link to it. With the present lines, canonical is "/desk/cave.lev", the open level's path is "/levels/cave.lev", the comparison fails and a second document is created. The two documents share no undo history and no modified flag, so whichever is saved last probably wins. That is silent loss of work, and it is why I treat this as more than a cosmetic problem.

The recent list compares in the same way. AddToRecentFiles calls removeAll(path), which matches exact strings, and then prepends. Starting from ["/levels/cave.lev", "/levels/a.lev"], adding "/desk/cave.lev" gives three entries, two of which are the same level. LoadRecentFiles checks contains(file), so a saved list with both names is read back with both.

The cause is the same in all these places, so I want one notion of which file a path means. A small helper, FileKey, returns QFileInfo::canonicalFilePath, which resolves links. That call returns an empty string for a file that does not exist, and without a fallback all missing files would compare equal. In that case FileKey returns the absolute path, so missing files are still told apart by their path, as the lookup does today.

I considered simply replacing absoluteFilePath with canonicalFilePath in OpenDocumentFile. That would be shorter, but the resolved path would then become the document's path and go into the recent list, so a user who works through a link would see a name they never chose. Opening a missing file would also produce an empty path, and the code just below takes an empty path as a request for a new level. I therefore keep the absolute path as the stored name and use the resolved one for comparison only. The variable canonical still holds the absolute path, and the comment says which path serves which purpose.

Comparing two QFileInfo objects with operator== is another option, but Qt leaves the result undefined when both files are missing. Missing files are an ordinary case for a recent list, so comparing strings with a defined fallback is safer.

The lookup must not change who wins when the exact path is open. Two levels can still end up on one file, for instance if a link is created or redirected after both were opened. If the search took the first level with a matching key, opening "/desk/cave.lev" could activate the level stored as "/levels/cave.lev" even though another level has exactly the requested path. So the loop stops at an exact match, and otherwise remembers the first level that matches by key. The activation code then runs once, after the loop, on whichever level was found.

New levels have no path until they are saved. I skip an empty level path before asking for its key, because I don't want the answer to depend on what QFileInfo makes of an empty string. A new level can then never be mistaken for the file being opened.

For the recent list, both AddToRecentFiles and RemoveFromRecentFiles go through a shared helper that takes out every entry with the same key and reports whether there was one. In the example above, adding "/desk/cave.lev" now gives ["/desk/cave.lev", "/levels/a.lev"]: the name used last replaces the older one and moves to the front. RemoveFromRecentFiles still returns early, without writing or emitting, when nothing matched. The application calls it with the same path after OpenDocumentFile has failed, and that keeps working for a missing file, because equal strings give equal keys. The helper uses std::remove_if with erase, which needs the algorithm header and no particular Qt version.

LoadRecentFiles needs the same rule, otherwise a list saved with both names would keep its duplicate until one of them is opened again. It now collects the keys of the entries it accepts and skips an entry whose key is already there. The first entry stays, which is the more recent one, and its spelling is untouched. The setting names and their format do not change. The price is a file lookup for each entry at startup, at most kRecentFileCount of them. A slow network folder could make that noticeable, but the number is small and I prefer a list that is consistent from the start.

This recognises symbolic links, including links in the folders above the file, but not hard links, which have separate canonical paths. There is also a small oddity if a link is redirected while its level is open: the key follows the link's new target, so opening that target activates the level that was loaded earlier. That level's path now leads to the new target as well, so sharing one document still seems better to me than having two that write to the same file.

A test should open a level, open a symbolic link to it, and check that the same document pointer comes back, that Documents() still has one entry and that RecentFiles() has a single entry carrying the link's name. Opening the file in the reverse order should behave the same way. Another should add two different missing paths and see both kept, then remove one and see the other remain. A third should store both names in the settings and check that a freshly built template lists only the first. It is also worth checking that a new, unsaved level does not stop a file from opening as its own level.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OpenLevel entry per open level, owning its document and command set and counting its
- * frames, and creates the MDI child frames. Opening a path that is already open activates its
- * windows instead of loading it again, and a new level gets the next NewLevelN title. The save
+ * frames, and creates the MDI child frames. Opening a file that is already open, by the same path
+ * or through a symbolic link, activates its windows instead of loading it again, and a new level
+ * gets the next NewLevelN title. The save
  * question is asked once per level: by the last open window, by CloseDocument, or for all levels
  * by CloseAllDocuments. When a frame's destroyed signal drops the count to zero, the entry is
  * erased on a later event-loop pass. The recent-file list is kept most recent first, capped at
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/document/doc_commands.h"
 #include "app/frame/child_frame.h"
@@ -40,6 +42,25 @@
 
 // Level files are named in the file system's encoding; titles are level text (8-bit).
 std::string TitleText(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// What files are compared by: the path with its symbolic links resolved. A file that does not
+// exist has no such path and is compared by its absolute path. Never stored or shown, so the
+// user keeps seeing the name the file was opened under.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Takes every name of the file at `path` out of the list; false when the list had none.
+bool RemoveSameFile(QStringList& files, const QString& path) {
+  const QString key = FileKey(path);
+  const auto end = std::remove_if(files.begin(), files.end(),
+                                  [&key](const QString& file) { return FileKey(file) == key; });
+  if (end == files.end()) return false;
+  files.erase(end, files.end());
+  return true;
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(CMainFrame& frame) : QObject(&frame), m_frame(frame) { LoadRecentFiles(); }
@@ -49,15 +70,26 @@
 CBrannocDoc* CDocTemplate::OpenDocumentFile(const QString& path) {
   QString canonical;
   if (!path.isEmpty()) {
-    // The absolute path is used both to find an open level and in the recent list, so two
-    // spellings of one relative path match.
+    // The absolute path is what the level and the recent list keep, so two spellings of one
+    // relative path match. Symbolic links are resolved only to compare files.
     canonical = QFileInfo(path).absoluteFilePath();
+    const QString key = FileKey(canonical);
+    OpenLevel* found = nullptr;
     for (const auto& level : m_levels) {
-      if (QString::fromStdString(level->doc->GetPathName()) != canonical) continue;
+      const QString levelPath = QString::fromStdString(level->doc->GetPathName());
+      // A level with this very path goes before one that has the file under another name.
+      if (levelPath == canonical) {
+        found = level.get();
+        break;
+      }
+      // A new level has no path yet and matches no file.
+      if (!found && !levelPath.isEmpty() && FileKey(levelPath) == key) found = level.get();
+    }
+    if (found) {
       for (CChildFrame* child : m_frame.Children())
-        if (&child->Document() == level->doc.get()) m_frame.MdiArea()->setActiveSubWindow(child);
+        if (&child->Document() == found->doc.get()) m_frame.MdiArea()->setActiveSubWindow(child);
       AddToRecentFiles(canonical);
-      return level->doc.get();
+      return found->doc.get();
     }
   }
 
@@ -195,8 +227,9 @@
 
 void CDocTemplate::AddToRecentFiles(const QString& path) {
   // An existing path moves to the front instead of repeating: [a,b,c,d] plus c gives [c,a,b,d],
-  // and plus e gives [e,a,b,c,d] cut to [e,a,b,c].
-  m_recentFiles.removeAll(path);
+  // and plus e gives [e,a,b,c,d] cut to [e,a,b,c]. Another name of a listed file replaces the
+  // listed one: with l a symbolic link to b, [a,b,c,d] plus l gives [l,a,c,d].
+  RemoveSameFile(m_recentFiles, path);
   m_recentFiles.prepend(path);
   while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
   SaveRecentFiles();
@@ -204,8 +237,9 @@
 }
 
 void CDocTemplate::RemoveFromRecentFiles(const QString& path) {
-  // A path not in the list writes nothing and emits nothing.
-  if (m_recentFiles.removeAll(path) == 0) return;
+  // The file goes under whichever name it is listed. A file not in the list writes nothing and
+  // emits nothing.
+  if (!RemoveSameFile(m_recentFiles, path)) return;
   SaveRecentFiles();
   emit recentFilesChanged(m_recentFiles);
 }
@@ -213,10 +247,16 @@
 void CDocTemplate::LoadRecentFiles() {
   QSettings settings;
   settings.beginGroup(kRecentGroup);
+  QStringList fileKeys;  // the FileKey of each file taken into the list so far
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString file = settings.value(QString("File%1").arg(i)).toString();
-    // Empty and repeated entries are skipped, and keys past kRecentFileCount are never read.
-    if (!file.isEmpty() && !m_recentFiles.contains(file)) m_recentFiles.append(file);
+    // Empty entries are skipped, and settings past kRecentFileCount are never read.
+    if (file.isEmpty()) continue;
+    // Of several names of one file, the first and so most recent one stays.
+    const QString key = FileKey(file);
+    if (fileKeys.contains(key)) continue;
+    fileKeys.append(key);
+    m_recentFiles.append(file);
   }
   settings.endGroup();
 }
